The job recorder gives up on a job after a fixed 120 s, and on a cancel asked for from another thread after a fixed 20 s. In a slow instrumented build or a debugger session these limits run out although nothing is wrong, and a job that really hangs takes two minutes to show it. Let the environment variable JOB_RECORDER_TIME_FACTOR scale both limits by a number from 0.1 to 1000, or lift them with "none". An unusable value should be warned about and ignored. The recorder's warnings about an expired limit should state its length and name the variable. Without the variable, the limits stay as they are.

The recorder waits in two places, and both waits carry a literal number. `runToEnd` builds a `QDeadlineTimer` of 120000 ms and uses it for the event loop and for the final `job.wait(limit)`. `cancel`, when called from a thread other than the recorder's, queues the confirmation and waits on a semaphore for 20000 ms. Someone who runs a test cannot influence either number without rebuilding.

For an ordinary run these numbers are sensible, because they turn a hang into a failure. They are wrong as soon as the run is not ordinary. A build with a memory checker can be many times slower, and a breakpoint in the job stops its thread for as long as I read variables. The deadline measures elapsed time, so it keeps running in both cases.

Giving up has consequences beyond one failed check. When `runToEnd` returns false, the job's thread is still running, and `runShown` returns an empty `JobRun`, whose `result` is -1. The test then fails on a result that says nothing about the job. Some tests call `runToEnd` directly and branch on false themselves, so the limit has to be changed inside `runToEnd` to help them too.

The opposite need exists as well. While I work on a job that does hang, each attempt costs the full two minutes before the test says so. A shorter limit for that one session would help, but a permanently lower number would hurt slow machines. So the setting belongs to the run and not to the code.

An environment variable fits that. A parameter on `runToEnd` or `cancel` would make each test choose a number, although the reason for a different limit lies in the machine or the build and not in the test. It would also alter the class's declaration for something most callers do not care about. With JOB_RECORDER_TIME_FACTOR the existing calls stay as they are, and one setting covers a whole test program.

I prefer one factor to two separate limits in milliseconds. Whatever slows the job down slows the recorder's thread down too, so both waits should stretch together. A single factor keeps the cancel's wait at a sixth of the job's, as 20000 is to 120000 now. Two variables would permit combinations in which a cancel waits longer than the whole job may run.

Take a job that needs 180 s in an instrumented build. Today the timer quits the loop at about 120 s, `job.wait(limit)` has practically no time left and returns false, and `runShown` warns and returns `result` -1. With the factor set to 5 the job's limit is 600000 ms, so the loop runs until the `finished` signal arrives, and `asShown(title)` gives the real outcome. The cancel's limit becomes 100000 ms in the same run. With 0.1 the two limits are 12000 ms and 2000 ms.

For a debugger no factor is really right, so the word "none" lifts the limits altogether. I represent that as -1, because Qt already understands it in both places: `QDeadlineTimer` constructed with -1 never expires, and `tryAcquire` with a negative timeout waits as long as necessary. The exception is `QTimer::singleShot`, which must not be given a negative interval. `runToEnd` therefore starts that timer only if the deadline is not forever, and then only the job's end leaves the loop.

Lifting the limit has a price in `cancel`. If the recorder's thread does not deliver events, the thread that called `cancel` waits for ever, where today it gives up after 20 s. That is acceptable for a mode that somebody chooses by name, but it must not be the default. The check for the recorder's own thread at the top of `cancel` matters even more then, and its comment, which speaks of blocking until the timeout, has to mention the case without one.

The value comes from a person, so it can be wrong. "2,5" does not parse, and 0 would make both waits expire at once. `toDouble` also accepts "nan" and "inf", so I write the range check such that a not-a-number value fails it too. Anything outside 0.1 to 1000 gets a warning that names the variable, quotes the value and states what is allowed, and then the factor is 1. An empty or blank value counts as unset and gives no warning.

The upper bound also protects the arithmetic. The semaphore takes its timeout as an `int`, and the timer's interval is probably narrowed to one as well. At the factor 1000 the job's limit is 120000000 ms, which fits an `int` comfortably. The lower bound of 0.1 still leaves a cancel two seconds to be delivered, which should be enough for a thread that delivers events at all.

I read the variable once, at the first wait, into a function-local static. The waits of one process then agree with each other, and a bad value is reported a single time instead of at every job. `cancel` can be the first caller from a job's thread while the recorder's thread does something else, and the initialization of such a static is thread-safe in C++11 and later. The cost is that changing the variable later in the same process has no effect.

The two existing warnings say only that the job did not end or that the cancel was not taken. Once the limit can vary, a log without its length is ambiguous, so each warning states the seconds that applied and names the variable that scales them. Their wording changes even without the variable: for `runShown` it reads "did not end within 120 s". A test that expects the old text exactly would notice, and I still have to check that none does. The class's header documents two minutes and 20 s, which remain the defaults, so I describe the variable in this file's opening comment.

A test should pin down that with no variable the limits are 120 s and 20 s. That can be read from the warnings, but waiting them out is slow, so a shortened run is the better check: a child process with the factor 0.1 and a job that outlasts 12 s should get false from `runToEnd` and a warning that says 12 s. Another child with "2,5" should show the warning about the value once and still run a normal job to its end. Child processes are needed because the value is read once. With large factors or "none", the test framework's own time limit for a test function probably has to be raised too.

@@ -4,6 +4,10 @@
  * are the shared state, and m_ended tells whether a success, error or cancel has already come. A
  * cancel is carried out in the recorder's own thread, so that thread has to deliver events while
  * the job runs, which runToEnd does.
+ *
+ * The waits for a job (120 s) and for a cancel (20 s) are limited. The environment variable
+ * JOB_RECORDER_TIME_FACTOR scales both limits: a number from 0.1 to 1000, as 5 for a slow
+ * instrumented build, or "none" for no limit at all, as for a session in the debugger.
  */
 #include "tests/support/JobRecorder.h"
 
@@ -15,9 +19,65 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "JOB_RECORDER_TIME_FACTOR";
+
+// The limits at factor 1, in milliseconds. One factor for both keeps their proportion.
+constexpr int kJobLimitMs = 120000;
+constexpr int kCancelLimitMs = 20000;
+
+// What QDeadlineTimer and QSemaphore::tryAcquire take for a wait without a limit.
+constexpr int kNoLimit = -1;
+
+// With the largest factor the longer limit still fits an int; with the smallest one a cancel
+// still has two seconds to be delivered.
+constexpr double kMinTimeFactor = 0.1;
+constexpr double kMaxTimeFactor = 1000;
+
+struct TimeFactor
+{
+    double value = 1;
+    bool unlimited = false;
+};
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+TimeFactor readTimeFactor()
+{
+    TimeFactor factor;
+    const QString given = qEnvironmentVariable(kTimeFactorVariable).trimmed();
+    if (given.isEmpty())
+        return factor;
+    if (given.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        factor.unlimited = true;
+        return factor;
+    }
+    bool ok = false;
+    const double value = given.toDouble(&ok);
+    // toDouble accepts "nan" too, which fails both comparisons and so is refused here.
+    if (!ok || !(value >= kMinTimeFactor && value <= kMaxTimeFactor)) {
+        qWarning("JobRecorder: %s is \"%s\", not a number from %g to %g or \"none\"; it is ignored",
+            kTimeFactorVariable, qPrintable(given), kMinTimeFactor, kMaxTimeFactor);
+        return factor;
+    }
+    factor.value = value;
+    return factor;
+}
+
+// The limit that applies in this process for one of the limits above: milliseconds or kNoLimit.
+int limitMs(int usualMs)
+{
+    // Read once, at the first wait: all waits agree, and an unusable value is told a single time.
+    static const TimeFactor factor = readTimeFactor();
+    return factor.unlimited ? kNoLimit : qRound(usualMs * factor.value);
+}
+
+} // namespace
 
 JobRecorder::JobRecorder() = default;
 
@@ -154,7 +214,8 @@
 
 void JobRecorder::cancel()
 {
-    // Waiting here for a call queued to this same thread would block until the timeout.
+    // Waiting here for a call queued to this same thread would block until the timeout, or for
+    // ever when the limits are lifted.
     if (QThread::currentThread() == m_home.thread()) {
         confirmCancel();
         return;
@@ -169,8 +230,11 @@
             done->release();
         },
         Qt::QueuedConnection);
-    if (!done->tryAcquire(1, 20000))
-        qWarning("JobRecorder::cancel: the recorder's thread did not take the cancel");
+    const int limit = limitMs(kCancelLimitMs);
+    if (!done->tryAcquire(1, limit)) {
+        qWarning("JobRecorder::cancel: the recorder's thread did not take the cancel within %g s (%s scales this limit)",
+            limit / 1000.0, kTimeFactorVariable);
+    }
 }
 
 void JobRecorder::confirmCancel()
@@ -201,19 +265,23 @@
     // The job's end comes behind them.
     QEventLoop loop;
     QObject::connect(&job, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QDeadlineTimer limit(120000);
-    QTimer::singleShot(limit.remainingTime(), &loop, &QEventLoop::quit);
+    QDeadlineTimer limit(limitMs(kJobLimitMs));
+    // A timer takes no negative interval. Without a limit only the job's end leaves the loop.
+    if (!limit.isForever())
+        QTimer::singleShot(limit.remainingTime(), &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
     // The finished signal comes shortly before the thread is really over, so it is still waited
-    // for. The same deadline bounds loop and wait together, and false means that it ran out.
+    // for. The same deadline bounds loop and wait together, and false means that it ran out,
+    // which it does not when the limits are lifted.
     return job.wait(limit);
 }
 
 JobRun JobRecorder::runShown(QThread& job, const QString& title) const
 {
     if (!runToEnd(job)) {
-        qWarning("JobRecorder::runShown: the job did not end");
+        qWarning("JobRecorder::runShown: the job did not end within %g s (%s scales this limit)",
+            limitMs(kJobLimitMs) / 1000.0, kTimeFactorVariable);
         return JobRun();
     }
     return asShown(title);
